bench_shop_charts carries on when something has gone wrong and then prints times that mean nothing. A LINES such as "730,000" is quietly read as 730, and a negative LINES runs on an empty shop. A failed ANALYZE or rights grant passes unnoticed, a window that never appears is still timed, and a database error ends the program without an explanation of ours. Unusable arguments should be refused with the usage and code 2. A failed step should end the run with code 1 and a stderr message naming the step and the reason. Normal runs should keep their output.

The benchmark exists to print times that somebody compares, so its worst failure is a plausible figure measured on the wrong thing. At present main takes LINES through atoi, ignores what ExecSql answers, and only puts a line on stdout when the window is not exposed. After each of these it continues to the next timing and returns 0, so neither a person skimming the table nor a script checking the exit code can tell a good run from a useless one.

The argument is the easiest place to go wrong. atoi stops at the first character that is no digit and reports nothing. Given "730,000", it returns 730, and the benchmark announces 730 kept lines and 73 tickets, a thousandth of the intended load. Given "1e6", it returns 1, which makes 0 tickets because the count is lines / 10. A negative number gets past BenchUsage, since that function treats a dash followed by a digit as a value, and "-730000" is then announced as -73000 tickets.

I read the text with QByteArray::toInt and its success flag instead. It fails on trailing characters, on an empty text and on a value outside int, so all three get the same answer. The lower bound is 10, because a ticket has ten lines and anything smaller leaves the shop empty. With "730,000" the new run prints that LINES must be a whole number from 10 to 2147483647, quotes the text it was given, shows the usage and returns 2. That is the code BenchUsage already returns for an unknown option.

I considered a higher bound, since the figures are read for 2026-12-31 and a small shop may have no ticket on that day. But a quick run with a few hundred lines is a legitimate way to see that the program works at all, and refusing it would take something away. So such a run gets a note on stderr when the last day has no sales, saying that 3650 LINES or more put a ticket on every day, and it then continues. The number is ten lines times the 365 days from Start to Day. A value of 730 is therefore still accepted.

More than one argument is a related slip: "730 000" arrives as two arguments, and today the second is ignored. The usage names a single LINES, so I refuse extra arguments with the same code 2. These checks belong before QApplication and before the shop is created, so that a typing mistake costs no setup.

The next group is results that are returned and dropped. SqlFunctions.h says that functions reporting failure by their result never throw, so a failed ExecSql is invisible unless its bool is read. Without ANALYZE, the engine probably chooses its plans without statistics and the times describe another situation. Without the rights row, the window probably shows less than the owner would see. Both calls now go through a small helper that throws with the statement's text when ExecSql answers false.

The two look-ups before the grant have the same weakness in another form. ProgramGroupId and ProgramId return 0 when the name is not found, and the present code inserts a row with that 0 as if it were an id. The insert itself may well succeed, so checking ExecSql alone would not catch it. I test each id right after its look-up, which also keeps ProgramId from being asked about group 0.

Then there are the errors that do throw. Statement and Database raise EngineError, and main has no handler, so such an error ends in std::terminate. What the terminal shows is then up to the runtime, and it does not say which part of the benchmark was running. Local objects may not be destroyed either, so the temporary folder that BenchShop holds can stay behind with a filled database in it.

To handle both kinds in one place, I move the measured work into a function of its own and let main catch std::exception around it. BenchShop already catches engine errors by that type, so it is the right base. The function records what it is doing in a step text that main owns, so the message can read "failed while filling the shop" followed by the reason. Wrapping each call in its own handler would repeat the same lines many times, and calling std::exit where a failure is found would skip the destructors of the shop and its folder.

Unwinding makes the ownership of the window matter. It is a raw pointer released by delete w on the good path, before the report is timed, so an exception between opening and that line would leave the window alive while the shop it reads from is being closed. A std::unique_ptr declared after the shop is destroyed before it on every path. On the good path I reset it exactly where the delete stands, so the report is still timed without the window.

Inside the window's timing, failure to be exposed becomes an exception instead of a line on stdout. This is a change that someone could notice: such a run used to finish with 0 and now ends with 1. I think that is right, because a ratio built on a window that did not appear says nothing. The drawing gets a similar check: a window with no chart views, or an area whose grab gives a null pixmap, has drawn nothing, and both the opening and the F5 refresh depend on that drawing. The checks cost next to nothing beside painting the charts, so they do not disturb the measurement.

Two results are also used without being looked at. The summary line calls figures.days.back(), which is undefined on an empty vector. ShopFiguresLogic.h promises 30 days, so I compare the size with kFigureDays before that call. The report's row count is printed but never judged. With at least one ticket in the year the report should list some goods, so a count of 0 means that the statement did not read what the benchmark filled, and the run stops there.

Output on a good run has to stay as it is, because people may compare runs by eye or by script. The names, formats and order of the printed lines are unchanged, the default is still 730000, and only the usage text gains the lower bound. Failures and the note go to stderr. Before a failure is reported I flush stdout, so that when both streams go to one file, the times already printed come before the reason.

A check by hand should cover "730,000", "1e6", "9", "-5", "3000000000" and two arguments, each giving code 2 without filling anything. It should also cover 10 as the smallest accepted value, which ends with 0 and the note about the last day. For the failing steps, it is enough to misspell the program's name temporarily and see that the message names the granting of rights and the code is 1. A run with 3650 lines should print no note, since that count puts one ticket on every day.

@@ -2,7 +2,9 @@
 // lines of 5,000 goods in 50 categories), two hundred a day from 8 to 22 o'clock, a
 // third of them to members. Times the figures read alone, the real window opened
 // (offscreen) until its charts are drawn, a refresh by F5, and the year's sales goods
-// report beside them. Prints figures and ratios; asserts nothing.
+// report beside them. Prints figures and ratios; judges no time. Arguments it cannot use
+// end the run with code 2, a step that fails ends it with code 1, and the reason goes to
+// stderr.
 #include "BenchUsage.h"
 #include "BenchShop.h"
 #include "data/AppValues.h"
@@ -16,9 +18,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -52,6 +59,32 @@
 // work's own cost when others are busy (as bench_reports judges).
 void print(const char* name, const Timing& t) {
     std::printf("%-52s %8.1f ms (cpu %8.1f)  %s\n", name, t.wall, t.cpu, t.cpu < 1000 ? "under a second of cpu" : "OVER A SECOND");
+}
+
+// The count that the LINES argument gives, or 0 with the reason on stderr. The whole text must be
+// the number: "730,000" is refused, not read as 730. Fewer than ten lines make no ticket.
+int linesFrom(const char* text) {
+    bool isNumber = false;
+    const int lines = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || lines < 10) {
+        std::fprintf(stderr, "LINES must be a whole number from 10 to %d, not \"%s\"\n", std::numeric_limits<int>::max(), text);
+        return 0;
+    }
+    return lines;
+}
+
+// Runs a statement that the later figures depend on. ExecSql reports a failure only by its result.
+void mustExec(const QString& sql) {
+    if (!ExecSql(QString::fromUtf8(kDatabaseName), sql))
+        throw std::runtime_error(QStringLiteral("the statement failed: %1").arg(sql).toStdString());
+}
+
+// Draws every chart once. A window without charts, or an area without a size, would be timed as a
+// very fast one, so both are failures.
+void drawCharts(const TShopChartsForm& w) {
+    if (w.chartViews().isEmpty()) throw std::runtime_error("the window holds no charts");
+    // grab paints the area and gives a null picture when there is nothing to paint on.
+    if (w.chartsArea()->grab().isNull()) throw std::runtime_error("the charts could not be drawn");
 }
 
 // Writes 50 categories under one parent, then tickets of ten lines, all in one transaction. A
@@ -112,35 +145,36 @@
     }
     tx.commit();
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_shop_charts [LINES]\n"
-                        "  the chart window over LINES kept lines (default 730000)\n";
-    if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? atoi(argv[1]) : 730000;
+
+// The whole measurement. Throws when a step fails; `step` then says what was being done.
+void run(int lines, const char*& step) {
+    step = "creating the shop";
     BenchShop shop;
+    step = "filling the shop";
     QElapsedTimer filling;
     filling.start();
     fill(shop.db, lines, 5000);
-    ExecSql(QString::fromUtf8(kDatabaseName), QStringLiteral("ANALYZE"));
+    mustExec(QStringLiteral("ANALYZE"));
     std::printf("filled %d kept lines (%d tickets) in %.1f s\n", lines, lines / 10, filling.nsecsElapsed() / 1e9);
 
     // The owner sees the margins: every right of the chart program.
     AppUserId = QStringLiteral("U1");
     AppUserName = QStringLiteral("老板");
+    step = "granting the rights";
     // Looks up the chart program's group and program ids by their names and grants U1 every right
-    // on them, so the window shows everything.
+    // on them, so the window shows everything. An id of 0 means the name was not found, and a row
+    // for it would grant nothing.
     const int g = ProgramGroupId(QStringLiteral("数据统计报表"));
+    if (g == 0) throw std::runtime_error("the shop has no program group for the charts");
     const int p = ProgramId(QStringLiteral("数据统计报表"), g, QStringLiteral("经营数据图表分析"));
-    ExecSql(QString::fromUtf8(kDatabaseName), QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,"
-                                                             "DELETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) VALUES("
-                                                             "'U1',%1,%2,'是','是','是','是','是','是','是')")
-                                                  .arg(g)
-                                                  .arg(p));
-
+    if (p == 0) throw std::runtime_error("the shop has no chart program in its group");
+    mustExec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,"
+                            "DELETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) VALUES("
+                            "'U1',%1,%2,'是','是','是','是','是','是','是')")
+                 .arg(g)
+                 .arg(p));
+
+    step = "reading the figures";
     ShopFigures figures;
     // The first read finds the data cold and the second warm. The warm time later stands in for
     // the reading part of the window's opening.
@@ -148,6 +182,13 @@
     print("the figures read, first time", cold);
     const Timing warm = timed([&] { figures = LoadShopFigures(Day); });
     print("the figures read again", warm);
+    if (figures.days.size() != kFigureDays)
+        throw std::runtime_error(QStringLiteral("the figures cover %1 days, not %2").arg(figures.days.size()).arg(kFigureDays).toStdString());
+    // The tickets spread evenly over the range, so fewer than one a day leave its last day empty.
+    // Such a small run is still allowed, but its reader should know.
+    if (figures.days.back().sales <= 0)
+        std::fprintf(stderr, "note: no sales on %s; a ticket on every day takes %d LINES or more\n", qPrintable(Day.toString(Qt::ISODate)),
+                     10 * (int(Start.daysTo(Day)) + 1));
     double year = 0;
     // Adds up the sales of every entry in figures.days.
     for (const DayFigure& d : figures.days) year += d.sales;
@@ -155,27 +196,31 @@
                 qPrintable(figures.topGoodsBySales.value(0).name),
                 100 * figures.memberSales / std::max(1.0, figures.memberSales + figures.otherSales));
 
-    TShopChartsForm* w = nullptr;
+    step = "opening the chart window";
+    // Owned here, so that a failure closes the window before the shop it reads from.
+    std::unique_ptr<TShopChartsForm> w;
     const Timing open = timed([&] {
-        w = new TShopChartsForm;
+        w = std::make_unique<TShopChartsForm>();
         // AppToday is set inside the timed span, before show, so the window reads the filled
         // range's last day.
         AppToday = Day.toString(Qt::ISODate);
         w->show();
-        if (!QTest::qWaitForWindowExposed(w)) std::puts("the window was not shown");
-        // grab paints the area, so the time includes drawing every chart at least once.
-        w->chartsArea()->grab();  // every chart drawn once
+        if (!QTest::qWaitForWindowExposed(w.get())) throw std::runtime_error("the window was not shown");
+        // The time includes drawing every chart at least once.
+        drawCharts(*w);
     });
     print("the chart window opened and drawn", open);
+    step = "refreshing the charts by F5";
     const Timing refresh = timed([&] {
-        QTest::keyClick(w, Qt::Key_F5);
-        w->chartsArea()->grab();
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        drawCharts(*w);
     });
     print("F5: read again and drawn", refresh);
     // (open − warm read) / open, e.g. 400 ms open and 100 ms read gives 75%.
     std::printf("    drawing takes %.0f%% of the opening\n", 100 * (open.wall - warm.wall) / open.wall);
-    delete w;
-
+    w.reset();
+
+    step = "reading the sales goods report";
     int rows = 0;
     const Timing report = timed([&] {
         TQuery q;
@@ -183,8 +228,36 @@
         q.open();
         rows = q.recordCount();
     });
+    // Every ticket lies in the report's range, so an empty report did not read what was filled.
+    if (rows == 0) throw std::runtime_error("the report lists no goods");
     print("the year's sales goods report", report);
     // The window's opening time over the report's, e.g. 200 ms against 800 ms prints 0.25.
     std::printf("    %d goods; the chart window opens in %.2f of the report's time\n", rows, open.wall / report.wall);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* usage = "Usage: bench_shop_charts [LINES]\n"
+                        "  the chart window over LINES kept lines (default 730000, at least 10)\n";
+    if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: takes one LINES, not %d arguments\n%s", argv[0], argc - 1, usage);
+        return 2;
+    }
+    const int lines = argc > 1 ? linesFrom(argv[1]) : 730000;
+    if (lines == 0) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const char* step = "starting";
+    try {
+        run(lines, step);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the times printed so far come before the reason
+        std::fprintf(stderr, "%s: failed while %s: %s\n", argv[0], step, e.what());
+        return 1;
+    }
     return 0;
 }
